The FTP client tests repeat their mechanics in every body. Building a path in the server's folder, reading a file back, sorting a listing, changing one setting, and checking that a refused step throws with the right text are all spelled out on the spot. The two refusal checks are near copies of each other. A stored file is sometimes checked on disk, sometimes by its size, and sometimes both ways. Please state each of these mechanics once, so that the bodies read as FTP steps and stored files are checked alike. No check may be dropped or loosened, and a failure must still say which case it belongs to.

These tests drive a real FTP server and then look at the server's folder on disk. What they do is simple, but much of the text in their bodies is mechanics: joining `folder_` with a slash and a name, passing that through `Local`, reading the bytes, sorting names, and catching an `FtpError` to search its text. I want those mechanics in the fixture, so that a test body shows the FTP steps and what they should lead to.

The clearest duplication is the refusal check. The folder test declares a local `Refusal` struct, fills an array with two lambdas, and loops over it with a try block that calls `ADD_FAILURE` when the step returns and searches `error.what()` for "550" when it throws. The test for faulty stores has the same try block around `client_.Put(bytes, c.name)`, and differs only in searching for `c.reason` and in the wording of the failure. Two copies of such a check can drift apart. The likely slip is forgetting the `ADD_FAILURE`, after which a step that wrongly succeeds would pass.

I put that check into one static fixture function, `ExpectFtpError`, which takes a description, the expected piece of the error text, and the step as a `std::function<void()>`. The file already uses `std::function` for exactly these steps, so this brings in no new technique. The local struct, the array and the loop in the folder test then become two calls that each fit on one line.

An empty reason needs a moment's thought, because the table of faulty stores carries a reason per case and the reason may be empty where no particular reply can be expected. Searching any string for an empty string gives position 0, which is not `npos`, so the check accepts any text and still insists that an `FtpError` was thrown. The present code behaves that way too, and the comment on the helper says so. An exception of another type still leaves the helper and fails the test, because only `FtpError` is caught.

The second group is the check of a stored file. After the first `Put`, the test compares the bytes on disk and the result of `Size`. After the short store it checks only that `Size` gives 6. After the rename it checks only the disk. For the empty file it checks that `Size` gives 0 and that a regular file exists. Each of these is correct, but the reader has to work out whether the differences are deliberate, and I see no reason in these lines for them to be.

`ExpectStored` does all three checks each time: a regular file exists at the path, its bytes equal the expected ones, and `Size` reports their number. For the short store, the present line compares `Size` with 6u and would not notice six wrong bytes. With the helper, the expected text is "kratko", whose length is 6, so the size expectation is the same and the content on disk is now compared as well. For the large store, the expected size is the 300000 bytes from the loop plus the five appended ones, 300005, as it is today.

The regular-file check inside `ExpectStored` is needed because of the empty file. `StoredBytes` gives an empty string when nothing exists under the name, so a comparison with an empty expectation would pass even if `prazno.txt` had never been created. The separate existence check closes that hole, just as the explicit `is_regular_file` line does now. For any expectation that is not empty, a missing file also fails the comparison of the bytes.

Returning an empty string for a missing file is what `ReadFileBytesOrNothing` already does, and the faulty-store test depends on it: a refused store may leave no file at all, and the test only demands that the whole content is not there. I keep that meaning and change only the parameter, so that `StoredBytes` takes a name in the test's folder instead of a finished path. It builds on `Stored`, which is the one place that joins `folder_`, the slash and the name for these lookups.

The extra `Size` calls are safe to add. The storing test sets the binary transfer type before its first `Put`, and `Size` is documented to report the size in the current transfer type, so the number matches the raw bytes. The test already relies on this server answering SIZE for a staged file and for an empty one. Asking again after the rename, for the file under its final name, rests on the same ability.

For listings, `Sorted(client_.List())` and plain `client_.List()` are mixed today. `Listing` fetches and sorts in one step, with an empty folder argument as its default, just as `List` itself has. With "addfiles" and "common" in the folder, both the old expression and the new call give those two names in that order, whichever way the server lists them. Where one name is expected, sorting changes nothing, and an unexpected extra name still makes the comparison fail. The alias `Names` takes the long vector type out of the expectations.

Changing settings has its own small duplication. The connection test defines a lambda `with` that copies `Settings()`, applies a change and returns the copy, while the TLS test, which is built only on Windows, does the same by hand. `SettingsWith` becomes a fixture member and serves both. For the "nothing listening" case, it still yields the usual settings with only `port` set to 1, and the expected step and reason in each row stay as they are. A template parameter takes the change, matching the `auto` parameter of the lambda.

I considered a helper for the `ASSERT_TRUE` on `ConnectFtp(Settings())` that opens the storing test, but I leave that line alone. A fatal assertion inside a helper only returns from the helper, so the caller would have to wrap the call to stop the test. That wrapper would be about as long as the line it replaces, and the plain assertion is clearer.

The price of assertion helpers is that GoogleTest reports the line inside the helper and not the line of the call. I make up for that in the messages: `ExpectStored` adds the file name, and `ExpectFtpError` adds the description of the case. The staged name is checked twice in one test, but the expected sizes, 300005 and 6, tell the two apart. The text for a step that wrongly succeeds becomes the description followed by ": went through", the same in both tests.

In the storing test I also give the final and the staged file name a variable each, because the staged one is otherwise typed out at every step, and a typing slip there would look like a server fault. The steps keep their order: store, store over it with something shorter, store again, rename over the existing file, then delete. The `EXPECT_THROW` lines for missing files stay as they are, since they already say in one line all that they check. The whole change can be judged by these tests themselves, which must pass on Linux and under Wine as before.

@@ -44,13 +44,49 @@
         return settings;
     }
 
-    static std::string ReadFileBytesOrNothing(const fs::path& path) {
-        return fs::exists(path) ? ReadFileBytes(path) : std::string();
-    }
-
-    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    // Settings() with a change made to them.
+    template <typename Change>
+    FtpSettings SettingsWith(Change change) const {
+        FtpSettings settings = Settings();
+        change(settings);
+        return settings;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in a folder of the server, sorted, since a server may list them in any order.
+    Names Listing(const std::string& folder = {}) {
+        Names names = client_.List(folder);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Where a name in the test's own folder lies on this machine's disk.
+    fs::path Stored(const std::string& name) const { return Local(folder_ + "/" + name); }
+
+    // The bytes on disk under a name in the test's own folder; empty when there is no such file.
+    std::string StoredBytes(const std::string& name) const {
+        const fs::path path = Stored(name);
+        return fs::exists(path) ? ReadFileBytes(path) : std::string();
+    }
+
+    // The file is on the server's disk with exactly these bytes, and the server reports their number.
+    void ExpectStored(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(fs::is_regular_file(Stored(name))) << name;
+        EXPECT_EQ(StoredBytes(name), bytes) << name;
+        EXPECT_EQ(client_.Size(name), bytes.size()) << name;
+    }
+
+    // The step has to throw an FtpError whose text contains the reason; an empty reason accepts any text.
+    static void ExpectFtpError(const std::string& what, const std::string& reason,
+                               const std::function<void()>& step) {
+        try {
+            step();
+            ADD_FAILURE() << what << ": went through";
+        } catch (const FtpError& error) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+                << what << ": " << error.what();
+        }
     }
 
     std::string folder_;
@@ -64,20 +100,15 @@
         const char* step;    // how LastError goes on after "host:port: "
         const char* reason;  // a piece of LastError: the server's reply where there is one
     };
-    auto with = [this](auto change) {
-        FtpSettings s = Settings();
-        change(s);
-        return s;
-    };
     const Case cases[] = {
-        {"wrong password", with([](FtpSettings& s) { s.pass = "pogresna"; }),
+        {"wrong password", SettingsWith([](FtpSettings& s) { s.pass = "pogresna"; }),
          "logging in as \"korvel\": ", "530 Authentication failed"},
-        {"unknown user", with([](FtpSettings& s) { s.user = "niko"; }),
+        {"unknown user", SettingsWith([](FtpSettings& s) { s.user = "niko"; }),
          "logging in as \"niko\": ", "530 Authentication failed"},
-        {"missing folder", with([](FtpSettings& s) { s.dir = "/nema/rivurure"; }),
+        {"missing folder", SettingsWith([](FtpSettings& s) { s.dir = "/nema/rivurure"; }),
          "entering the folder \"/nema/rivurure\": ", "550"},
         // Port 1 is no FTP server's: nothing there answers.
-        {"nothing listening", with([](FtpSettings& s) { s.port = 1; }), "connecting: ", ""},
+        {"nothing listening", SettingsWith([](FtpSettings& s) { s.port = 1; }), "connecting: ", ""},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(client_.ConnectFtp(Settings())) << client_.LastError();
@@ -100,8 +131,8 @@
 
     client_.MakeDir("common");
     client_.MakeDir("addfiles");
-    EXPECT_EQ(Sorted(client_.List()), (std::vector<std::string>{"addfiles", "common"}));
-    EXPECT_TRUE(fs::is_directory(Local(folder_ + "/common")));
+    EXPECT_EQ(Listing(), (Names{"addfiles", "common"}));
+    EXPECT_TRUE(fs::is_directory(Stored("common")));
 
     client_.ChangeDir("common");
     EXPECT_EQ(client_.RetrieveCurrentDir(), folder_ + "/common");
@@ -113,24 +144,11 @@
     client_.ChangeDirUp();
     EXPECT_EQ(client_.RetrieveCurrentDir(), "/");
     // A listing of a named folder, by its path from here.
-    EXPECT_EQ(Sorted(client_.List(folder_.substr(1))), (std::vector<std::string>{"addfiles", "common"}));
+    EXPECT_EQ(Listing(folder_.substr(1)), (Names{"addfiles", "common"}));
 
     client_.ChangeDir(folder_);
-    struct Refusal {
-        const char* what;
-        std::function<void()> step;
-    };
-    const Refusal refusals[] = {{"an existing folder made again", [&] { client_.MakeDir("common"); }},
-                                {"a missing folder entered", [&] { client_.ChangeDir("nema"); }}};
-    for (const auto& [what, step] : refusals) {
-        try {
-            step();
-            ADD_FAILURE() << what << " went through";
-        } catch (const FtpError& error) {
-            EXPECT_NE(std::string(error.what()).find("550"), std::string::npos)
-                << what << ": " << error.what();
-        }
-    }
+    ExpectFtpError("an existing folder made again", "550", [&] { client_.MakeDir("common"); });
+    ExpectFtpError("a missing folder entered", "550", [&] { client_.ChangeDir("nema"); });
     EXPECT_EQ(client_.RetrieveCurrentDir(), folder_);
 }
 
@@ -141,36 +159,36 @@
         bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xff));
     }
     bytes += "\r\n\n\r\x1a";
+    const std::string file = "arbis.exe.zlib";
+    const std::string staged = file + ".korvel-staged";
     ASSERT_TRUE(client_.ConnectFtp(Settings())) << client_.LastError();
     client_.TransferType(FtpTransferType::Binary);
-    client_.Put(bytes, "arbis.exe.zlib.korvel-staged");
-    EXPECT_EQ(ReadFileBytes(Local(folder_ + "/arbis.exe.zlib.korvel-staged")), bytes);
-    EXPECT_EQ(client_.Size("arbis.exe.zlib.korvel-staged"), bytes.size());
+    client_.Put(bytes, staged);
+    ExpectStored(staged, bytes);
 
     // A store replaces, and a rename puts the file over an existing one.
-    client_.Put("staro", "arbis.exe.zlib");
-    client_.Put("kratko", "arbis.exe.zlib.korvel-staged");
-    EXPECT_EQ(client_.Size("arbis.exe.zlib.korvel-staged"), 6u);
-    client_.Put(bytes, "arbis.exe.zlib.korvel-staged");
-    client_.Rename("arbis.exe.zlib.korvel-staged", "arbis.exe.zlib");
-    EXPECT_EQ(client_.List(), (std::vector<std::string>{"arbis.exe.zlib"}));
-    EXPECT_EQ(ReadFileBytes(Local(folder_ + "/arbis.exe.zlib")), bytes);
+    client_.Put("staro", file);
+    client_.Put("kratko", staged);
+    ExpectStored(staged, "kratko");
+    client_.Put(bytes, staged);
+    client_.Rename(staged, file);
+    EXPECT_EQ(Listing(), (Names{file}));
+    ExpectStored(file, bytes);
 
     // An empty file is a file.
     client_.Put("", "prazno.txt");
-    EXPECT_EQ(client_.Size("prazno.txt"), 0u);
-    EXPECT_TRUE(fs::is_regular_file(Local(folder_ + "/prazno.txt")));
+    ExpectStored("prazno.txt", "");
 
     // Paths below the current folder, as the publisher names its files.
     client_.MakeDir("common");
     client_.Put("x", "common/a.dll.korvel-staged");
     client_.Rename("common/a.dll.korvel-staged", "common/a.dll");
-    EXPECT_EQ(client_.List("common"), (std::vector<std::string>{"a.dll"}));
+    EXPECT_EQ(Listing("common"), (Names{"a.dll"}));
     client_.Delete("common/a.dll");
-    client_.Delete("arbis.exe.zlib");
+    client_.Delete(file);
     client_.Delete("prazno.txt");
-    EXPECT_EQ(client_.List(), (std::vector<std::string>{"common"}));
-    EXPECT_FALSE(fs::exists(Local(folder_ + "/arbis.exe.zlib")));
+    EXPECT_EQ(Listing(), (Names{"common"}));
+    EXPECT_FALSE(fs::exists(Stored(file)));
 
     EXPECT_FALSE(client_.Size("nema.txt").has_value());
     EXPECT_THROW(client_.Delete("nema.txt"), FtpError);
@@ -195,24 +213,17 @@
     client_.TransferType(FtpTransferType::Binary);
     for (const auto& c : cases) {
         test::WriteFileBytes(faultFile, c.fault);
-        try {
-            client_.Put(bytes, c.name);
-            ADD_FAILURE() << c.what << ": the store went through";
-        } catch (const FtpError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-                << c.what << ": " << error.what();
-        }
+        ExpectFtpError(c.what, c.reason, [&] { client_.Put(bytes, c.name); });
         fs::remove(faultFile);
         // The session goes on after the failed store, and no whole file is there.
         EXPECT_EQ(client_.RetrieveCurrentDir(), folder_) << c.what;
-        EXPECT_NE(ReadFileBytesOrNothing(Local(folder_ + "/" + c.name)), bytes) << c.what;
+        EXPECT_NE(StoredBytes(c.name), bytes) << c.what;
     }
 }
 
 #ifdef _WIN32
 TEST_F(FtpClientServersTest, TlsIsRefusedBeforeAnythingIsSent) {
-    FtpSettings settings = Settings();
-    settings.tls = true;
+    const FtpSettings settings = SettingsWith([](FtpSettings& s) { s.tls = true; });
     EXPECT_FALSE(client_.ConnectFtp(settings));
     EXPECT_FALSE(client_.Connected());
     EXPECT_NE(client_.LastError().find("FTPS is not available in this build"), std::string::npos)
